JpegStatusText should be a plain mapping from JpegStatus codes to texts. Today a code that has no text silently falls into the default case, so a build cannot point out the omission. Comments between the cases also repeat conditions that belong to decoder functions such as StartScan and ChooseBlockDecoder, and they go stale when those functions change. Let the compiler be able to notice a missing code, and drop the repeated conditions. The returned texts must stay the same.

JpegStatusText switches on a plain LONG and ends in a default case that returns "unknown status". The codes themselves are the enumerators of JpegStatus, so the case labels are a second list of the same set. Nothing ties the two lists together. If someone adds an enumerator and forgets its text, the default case accepts it, and the tools, the benchmark and the conformance test that print this text show "unknown status" for a code that the decoder does know.

The second duplication is in the comments between the cases. They say that StartScan sets JPEG_SOS when a scan needs more blocks than blocksPerMcuRow provides, that DecodeProgressiveScans compares against kJpegMaxProgressiveScans, and which four selections ChooseBlockDecoder rejects. Those are rules of the decoder, and this function neither applies nor checks them. Someone who changes or renames one of those functions has no reason to look here, so the comments can become wrong unnoticed. Before dropping them I still have to check that the conditions are readable where each status is set, which is probably so because the checks themselves have to be there.

For the first problem I convert the argument to JpegStatus in the switch and have no default case. g++ and clang++ both have the -Wswitch warning, included in -Wall, which reports an enumerator without a case when the switch is over an enum and has no default. The fallback text moves behind the switch, where it still catches any value that matches no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Every current enumerator already has its case, so the warning has nothing to report today.

The conversion needs some care, because status can be any LONG. JpegStatus is declared with LONG as its underlying type, so every LONG value is a valid value of the enum and the cast keeps it unchanged. Without that fixed type, an out-of-range value would be undefined behaviour, so a short comment at the switch records why the cast is safe. The parameter stays LONG, because callers pass the decoder's status field, which is a LONG.

An array of code and text pairs would also make the mapping plain data, but it needs a search loop, and the compiler would not report a missing entry. Indexing an array by the code would be fragile, since the numbering has gaps, for example at -214, and a text could slip against its code. The switch keeps each name next to its text, so I keep it and only change what it switches on.

The results do not change. For 0 the present code returns "no failure", and so does the new code, through the same JPEG_OK case. For -212 both give the JPEG_SOS text, "invalid SOS length or components, or a scan that does not fit the frame". For -214, which is no enumerator, the present code reaches the default case, while the new code matches no case, leaves the switch and returns "unknown status" from the final return. A test should pin down these three inputs plus a positive value such as 1, which must also give "unknown status".

@@ -6,7 +6,11 @@
 {
     // Each case returns a string literal, so the pointer stays valid for the whole program and
     // callers need not free it.
-    switch (status) {
+    //
+    // The switch is over JpegStatus and has no default, so the compiler can warn about a code
+    // that has no text here. JpegStatus has LONG as its underlying type, so the cast keeps every
+    // value, unknown ones included. The conditions behind a code stand where the decoder sets it.
+    switch (static_cast<JpegStatus>(status)) {
     case JPEG_OK: return "no failure";
     case JPEG_HUFFMAN_COUNTS: return "Huffman table code counts over 255 or over-subscribed";
     case JPEG_HUFFMAN_SLOT: return "Huffman table number maps to slot 8 or above";
@@ -20,36 +24,28 @@
     case JPEG_SOF_LENGTH: return "SOF segment length other than 8 + 3 x components";
     case JPEG_SEGMENT_LENGTH: return "skipped segment length below 2";
     case JPEG_DRI_LENGTH: return "DRI segment length other than 4";
-    // StartScan also sets this when a sequential scan needs more blocks in one MCU row than
-    // blocksPerMcuRow provides.
     case JPEG_SOS: return "invalid SOS length or components, or a scan that does not fit the frame";
     case JPEG_SCAN_COMPONENT: return "scan names a component the frame does not have";
     case JPEG_ARITHMETIC: return "arithmetic coding is not supported";
-    // StartScan sets this when the next marker after a scan is neither SOS nor EOI.
     case JPEG_MISPLACED_MARKER: return "marker where none may stand, or EOI before the first scan";
     case JPEG_NO_SOI: return "no start of image";
     case JPEG_UNSUPPORTED_FRAME: return "unsupported frame type";
     case JPEG_DQT_SHORT: return "DQT segment shorter than its tables";
-    // DecodeProgressiveScans sets this once the scan count passes kJpegMaxProgressiveScans.
     case JPEG_TOO_MANY_SCANS: return "too many scans in a progressive image";
     case JPEG_NO_SLOT: return "all allocation slots in use";
-    // Set when a component's selector is above 3 or its table is null, checked per scan and for
-    // every component before progressive rows are loaded.
     case JPEG_NO_QUANT_TABLE: return "quantisation table undefined";
     case JPEG_NO_HUFFMAN_TABLE: return "Huffman table undefined";
     case JPEG_COMPONENT_COUNT: return "component count other than 1 or 3";
     case JPEG_SAMPLING: return "unsupported sampling factors";
-    // Covers a DC category above 15, a zero run past coefficient 63 and an AC refinement size
-    // other than 1.
     case JPEG_CORRUPT_DATA: return "corrupt entropy-coded data";
     case JPEG_RESTART: return "restart marker missing or out of sequence";
     case JPEG_BLOCK_POSITION: return "coefficient-buffer position outside its buffer";
-    // ChooseBlockDecoder rejects start above end, end above 63, a DC scan carrying AC terms, and
-    // AC scans with more than one component.
     case JPEG_SPECTRAL_SELECTION: return "invalid spectral selection in a progressive scan";
     case JPEG_SUCCESSIVE_APPROXIMATION: return "invalid successive approximation in a progressive scan";
     case JPEG_OUTPUT_GEOMETRY: return "output geometry does not fit the image";
     case JPEG_NO_MEMORY: return "out of memory";
-    default: return "unknown status";
     }
+
+    // Only a value that is no JpegStatus code gets here.
+    return "unknown status";
 }
